The fake game behind the skill helper tests ignores what it is asked about. It reports the same attribute level for any agent and attribute, the same hero answer for any agent, the same title record for any title, and the same valid targets for any kind of skill. A helper that asked about the wrong agent, attribute, title or target kind would therefore still pass. In these four areas the fake should answer only for the subject it was set up with, and the rank and hot key tests should fail when a helper asks about another one.

The fake calls stand in for the character client and the agent views, and four of them drop arguments that matter. The attribute callback leaves its agent and attribute unnamed and writes `g_gmSkWorld.level`. The hero callback leaves its agent unnamed and returns one bool. The title callback leaves its title unnamed, and the target callback reads the agent but not the first argument. The rank and hot key tests can therefore check what a helper does with an answer, but not whether it put the right question.

That second half is a large part of what these helpers do. `GmSkGetRank` takes a skill and an agent, and its main decision is which attribute or title to look up, and for whom. `GmSkUseHotkey` has to carry the target kind of the skill on the bar into each question about a possible target. A slip in any of these arguments would give a player a wrong rank or a wrong target, and the present fake would hide it.

Take the attribute case with numbers. The present test sets `level` to 9 and expects rank 9 from agent 7. If the helper passed the next attribute by mistake, or a different agent, the fake would still write 9 and return true, so the check would pass. In the new world agent 7 has 9 in the skill's attribute and 12 in the next one, and agent 8 has 4 in the skill's attribute. The same two mistakes then give 12 and 4, and the expectation of 9 fails.

I considered recording the arguments in the event list, as the fake already does for target changes and skill uses. That would pin how often and in which order a helper asks, which is not part of its contract, so a harmless second lookup would break the tests. Answers that depend on the question keep the checks on results. A wrong question then shows up as a wrong rank or target, which is also how a player would notice it.

For attribute levels I use a map keyed by the pair of agent and attribute, because a test needs several levels at once to tell the arguments apart. A missing pair means that the agent does not have the attribute, and this replaces the `hasAttrib` switch. The present fake deliberately writes a level even when it returns false, so that a test can prove that the return value is heeded. I keep that property by writing 5 for a missing pair.

The skill without an attribute needs care. Today it gets rank 0 although the fake offers level 9 for anything, so the 0 has to come from the helper's own rule for attribute 51. With a keyed map the fake would report a missing attribute for 51, and the check would become weaker without anyone noticing. I therefore store a level of 9 for agent 7 under 51 as well, which keeps the check as strict as it is now.

The checks for a negative level and for a level of 0 stay, and they now change only the entry for agent 7 and the skill's own attribute. After that I erase this entry. Agent 7 still has its 12 in the other attribute, agent 8 still has its 4, and the fake still writes 5, so three plausible wrong numbers are within reach. Rank 0 is correct for agent 7, and agent 8 must still get 4.

For heroes a set of agents is enough. The present test turns the hero switch on for everybody and asks about agent 9 alone. With only agent 9 in the set, that agent still has to give 0, and agent 7 has to give 15 in the same world, because 50 of 100 points is worth rank 15. That pair of checks catches a helper that asks about a fixed agent, or that treats the presence of some hero as a reason to refuse the rank.

For titles I keep `hasTitle` and `titleData` and only add the title that they belong to. A map of records would also work, but the skill in this test has one title, and the test writes word 3 of `titleData` directly, so those assignments can stay as they are. The new check assigns the record to the next title, wrapping at `CONST_TITLES`. The rank must then be 0, and it must return to 15 once the record belongs to the skill's own title again.

The tier callback just below also ignores its first argument, and I leave it that way. The tier number probably comes from one of the words of the title record, but the tests set only word 3, so I have no firm expectation for which word it is. Fixing a number there would be a guess about the helper, not a check that follows from its contract. The task is limited to the agent, the attribute, the title and the target kind.

For targets the set of accepted agents becomes a map from target kind to such a set. In the loop over the cases, the kind of the targeted skill gets the agents of the case, while kind 0 and the next kind up accept 20, 7 and 30 throughout. Consider a manual target of 20 with only 7 and 30 valid for the skill's kind. A helper that passes the right kind settles on 7, while one that passes a wrong kind from those two finds that 20 fits and sends the skill there. The present fake gives 7 for both.

The check after the loop, for a skill that needs no target, depends on this too. Its comment says that agents 7 and 30 are still valid from the last case, so a target of 0 shows that none was looked for. If only the targeted skill's kind had an entry, that would no longer hold, because a helper that did search under kind 0 would find nobody and also end at 0. Since kind 0 accepts the same agents, the check keeps its force, and I reword the comment to give this reason.

I read the kind and the title through `GmSkGetTargetKind` and `GmSkGetTitle`, which `GmSkHelpers.h` declares for exactly these record fields. The signature of `canTarget` names its first parameter `targetKind`, and that of `titleData` names its parameter `title`, so the expected arguments follow from the interface. The attribute comes straight from the table record. I still infer that the helpers pass these values unchanged, but anything else would contradict the declarations.

The remaining work is small. The maps need the `<map>` header, and the fields `level`, `hasAttrib` and `hero` disappear, so the two rank tests that set them have to move to the new fields. The fixture assigns a fresh `GmSkTestWorld` before each test, so entries probably cannot leak from one test to the next. None of this touches the program itself, and no present expectation is dropped, because each one either stays or gets a companion that tells the right question from a wrong one.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using ::testing::ElementsAre;
@@ -35,16 +36,21 @@
     // GmSkUseHotkey asserts that its agent is this one, so the hot key tests pass 7.
     AgentId controlled = 7;
     AgentId manual = 0, automatic = 0;
-    // Agents that the fake accepts as a target, whichever skill is asked about.
-    std::set<AgentId> targetable;
+    // Agents that the fake accepts as a target, by the target kind it is asked about. A kind
+    // without an entry accepts nobody.
+    std::map<uint32_t, std::set<AgentId>> targetable;
     bool callDown = false;
     // What the fake use call returns: 0 means the use was taken, the tests use 5 for a refused
     // one.
     int32_t useResult = 0;
     std::vector<std::string> events;
-    bool hasAttrib = true;
-    int32_t level = 0;
-    bool hero = false;
+    // Attribute levels by agent and attribute. A pair without an entry means that the agent does
+    // not have the attribute.
+    std::map<std::pair<AgentId, uint32_t>, int32_t> levels;
+    // The agents that are activated heroes.
+    std::set<AgentId> heroes;
+    // The one title that hasTitle and titleData speak of; the player has no other.
+    uint32_t title = 0;
     bool hasTitle = false;
     // Only word 3, the maximum that title points are measured against, is set by the tests.
     uint32_t titleData[8] = {};
@@ -68,7 +74,10 @@
         *skill = g_gmSkWorld.bar[hotKey];
         *copy = 0;
     },
-    [](uint32_t, AgentId agent) { return g_gmSkWorld.targetable.count(agent) != 0; },
+    [](uint32_t targetKind, AgentId agent) {
+        const auto found = g_gmSkWorld.targetable.find(targetKind);
+        return found != g_gmSkWorld.targetable.end() && found->second.count(agent) != 0;
+    },
     [] { return g_gmSkWorld.manual; },
     [] { return g_gmSkWorld.automatic; },
     [](AgentId agent) { g_gmSkWorld.events.push_back("target " + std::to_string(agent)); },
@@ -80,17 +89,20 @@
         return g_gmSkWorld.useResult;
     },
     [] { return g_gmSkWorld.callDown; },
-    [](AgentId, uint32_t, int32_t* level) {
-        *level = g_gmSkWorld.level;
-        // The level is written even when this returns false, which lets a test prove that the
+    [](AgentId agent, uint32_t attrib, int32_t* level) {
+        const auto found = g_gmSkWorld.levels.find({agent, attrib});
+        const bool hasAttrib = found != g_gmSkWorld.levels.end();
+        // A level is written even when this returns false, which lets a test prove that the
         // helper heeds the return value and not just the number.
-        return g_gmSkWorld.hasAttrib;
+        *level = hasAttrib ? found->second : 5;
+        return hasAttrib;
     },
-    [](AgentId) { return g_gmSkWorld.hero; },
+    [](AgentId agent) { return g_gmSkWorld.heroes.count(agent) != 0; },
     [] { return g_gmSkWorld.controlled; },
-    [](uint32_t) -> const uint32_t* {
+    [](uint32_t title) -> const uint32_t* {
         // Null stands for a title the player does not have.
-        return g_gmSkWorld.hasTitle ? g_gmSkWorld.titleData : nullptr;
+        const bool hasTitle = g_gmSkWorld.hasTitle && title == g_gmSkWorld.title;
+        return hasTitle ? g_gmSkWorld.titleData : nullptr;
     },
     [](uint32_t, uint32_t* flags, uint32_t* points) {
         *flags = g_gmSkWorld.tierFlags;
@@ -565,24 +577,39 @@
         GmSkTestFind([](const ConstSkill& s) { return s.combo == 48 && s.attribute == 51; });
     ASSERT_NE(skill, 0u);
     ASSERT_NE(none, 0u);
-    g_gmSkWorld.level = 9;
-    EXPECT_EQ(GmSkGetRank(skill, 7), 9u);
+    // Three levels that differ, so that a question about the wrong agent or the wrong attribute
+    // gives a wrong rank.
+    const std::pair<AgentId, uint32_t> own{7, ConstSkillGetData(skill)->attribute};
+    // Gives a different attribute from 0 to 50: 0 becomes 1, and 50 wraps to 0.
+    const uint32_t otherAttrib = (own.second + 1) % 51;
+    g_gmSkWorld.levels[own] = 9;
+    g_gmSkWorld.levels[{7, otherAttrib}] = 12;
+    g_gmSkWorld.levels[{8, own.second}] = 4;
+    // The fake has a level even for 51, so the 0 of a skill without attribute is the helper's own
+    // doing and not due to a missing entry.
+    g_gmSkWorld.levels[{7, 51}] = 9;
+    EXPECT_EQ(GmSkGetRank(skill, 7), 9u) << "the agent's level in the skill's attribute";
+    EXPECT_EQ(GmSkGetRank(skill, 8), 4u) << "another agent";
     EXPECT_EQ(GmSkGetRank(none, 7), 0u);
     // A negative level must end as 0; turned into an unsigned rank unchecked, it would be huge.
-    g_gmSkWorld.level = -2;
+    g_gmSkWorld.levels[own] = -2;
     EXPECT_EQ(GmSkGetRank(skill, 7), 0u);
-    g_gmSkWorld.level = 0;
+    g_gmSkWorld.levels[own] = 0;
     EXPECT_EQ(GmSkGetRank(skill, 7), 0u);
-    g_gmSkWorld.hasAttrib = false;
-    // A level of 5 is on offer, but the call reports no attribute, so the rank stays 0.
-    g_gmSkWorld.level = 5;
-    EXPECT_EQ(GmSkGetRank(skill, 7), 0u);
+    // The fake writes a level of 5 for a missing entry but reports no attribute, so the rank stays
+    // 0. The levels of the other attribute and the other agent must not stand in either.
+    g_gmSkWorld.levels.erase(own);
+    EXPECT_EQ(GmSkGetRank(skill, 7), 0u) << "no such attribute";
+    EXPECT_EQ(GmSkGetRank(skill, 8), 4u) << "the other agent keeps its level";
 }
 
 // rank = min(15, points * 30 / maximum): half the maximum already gives 15.
 TEST_F(GmSkTest, RankOfTitleSkills) {
     const uint32_t skill = GmSkTestFind([](const ConstSkill& s) { return s.combo < CONST_TITLES; });
     ASSERT_NE(skill, 0u);
+    // The fake has a record for the skill's own title alone.
+    const uint32_t title = GmSkGetTitle(*ConstSkillGetData(skill));
+    g_gmSkWorld.title = title;
     g_gmSkWorld.hasTitle = g_gmSkWorld.hasTier = true;
     g_gmSkWorld.titleData[3] = 100;
     const struct {
@@ -600,9 +627,15 @@
     // 50 of 100 is worth rank 15, so each 0 that follows is due to the one switch changed for it.
     g_gmSkWorld.tierPoints = 50;
     g_gmSkWorld.titleData[3] = 100;
-    g_gmSkWorld.hero = true;
+    g_gmSkWorld.heroes = {9};
     EXPECT_EQ(GmSkGetRank(skill, 9), 0u) << "an activated hero";
-    g_gmSkWorld.hero = false;
+    EXPECT_EQ(GmSkGetRank(skill, 7), 15u) << "only another agent is a hero";
+    g_gmSkWorld.heroes.clear();
+    // The same record under the next title (the last one wraps to 0) is of no use to the skill.
+    g_gmSkWorld.title = (title + 1) % CONST_TITLES;
+    EXPECT_EQ(GmSkGetRank(skill, 7), 0u) << "a record of another title";
+    g_gmSkWorld.title = title;
+    EXPECT_EQ(GmSkGetRank(skill, 7), 15u) << "the record of the skill's title";
     g_gmSkWorld.hasTier = false;
     EXPECT_EQ(GmSkGetRank(skill, 7), 0u) << "no tier";
     g_gmSkWorld.hasTier = true;
@@ -777,14 +810,19 @@
         g_gmSkWorld.bar[2] = targeted;
         g_gmSkWorld.manual = c.manual;
         g_gmSkWorld.automatic = c.automatic;
-        g_gmSkWorld.targetable = c.targetable;
+        // Only the skill's own kind follows the case. Kind 0 and the next kind accept all three
+        // agents, so a question about one of those would let a target pass that does not fit.
+        const uint32_t kind = GmSkGetTargetKind(*ConstSkillGetData(targeted));
+        g_gmSkWorld.targetable[kind] = c.targetable;
+        g_gmSkWorld.targetable[kind + 1] = {20, 7, 30};
+        g_gmSkWorld.targetable[0] = {20, 7, 30};
         GmSkUseHotkey(7, 2);
         EXPECT_EQ(g_gmSkWorld.events, c.events) << c.name;
     }
     g_gmSkWorld.events.clear();
     g_gmSkWorld.bar[0] = untargeted;
-    // The call key turns the last number of the event into 1. Agents 7 and 30 are still valid
-    // targets from the last case, so a target of 0 shows that none was looked for.
+    // The call key turns the last number of the event into 1. Agents 7 and 30 are valid targets
+    // for kind 0, the kind of this skill, so a target of 0 shows that none was looked for.
     g_gmSkWorld.callDown = true;
     GmSkUseHotkey(7, 0);
     EXPECT_THAT(g_gmSkWorld.events, ElementsAre("use 7 0 0 1")) << "no target; called out";
